The Playback menu can step one frame at a time or go back to the start, but it has no way to land on a cut. To check an edit, the user has to scrub close to it and then tap the arrow keys. Please add Playback commands, with keyboard shortcuts, that go to the previous and the next cut and leave the picture paused there. Clip edges should count, and so should the joins inside a clip packed from several pieces. While a proposal is under review, the storyline's own edges should not count. With no cut in that direction, nothing should happen.

The Playback menu moves the playhead in two sizes. Previous Frame and Next Frame call `stepFrames` with -1 and 1, and Go to Start seeks to 0.0. Nothing lies between a single frame and the whole way back. In an editor whose main product is a cut, the place the user most wants to inspect is the join between two pieces, and these commands don't know where the joins are.

The information is already at hand. `TimelineView::clips()` returns the clips as drawn, each with `startSeconds` and `endSeconds` in program time and the list of source ranges it plays. The player has `position()` and `seek()`. What is missing is the step from the clips to a sorted list of cut times, and the choice of the neighbour on one side of the playhead.

Clip edges alone would not be enough. Accepting a rough cut turns it into one stitched assembly on the storyline, and joining clips also yields one packed clip. For such a clip the two edges are just its beginning and end, so the command would skip over the very cuts the user wants to check. I therefore also count the points inside a clip where one source range gives way to the next.

Those inner points have to be in program time, while the ranges are in source seconds, and a clip can play at a different speed. I scale by the clip's program length divided by the summed length of its ranges. A clip from 10 to 13 that plays the ranges 0–4 and 20–22 has 6 source seconds in 3 program seconds, so the scale is 0.5 and the join falls at 12. Each point goes into the set before its range's length is added, so the loop yields the start of every piece and never a rounded second copy of the clip's end. A clip without ranges, or with ranges of no length, contributes only its edges, which also avoids dividing by zero.

A review needs separate treatment. The rough cut then sits on its own track beside the storyline, and the storyline may still be laid out in source time. Its edges are not cuts in what the preview plays, so I leave the `source` track out while `isReviewingProposal()` is true. The other tracks stay in, because a title or an overlay that starts during the rough cut is still a visible change worth landing on.

Comparing the position with a cut exactly would be fragile. The player probably settles on a frame, so after a seek to a cut its position may be slightly off. If it rests just before the cut, a strict comparison finds the same cut again and the forward command appears stuck. I treat cuts within 0.05 s of the position as the one already reached, which is a little more than one frame at 24 frames a second. The price is that two edges on different tracks closer together than that are not visited separately, which seems acceptable. With a much lower frame rate the margin could be less than a frame, and how `seek` rounds still has to be checked there.

Take one clip from 0 to 8 and a second from 8 to 14 that plays the ranges 0–4 and 20–22, with the playhead at 5. Today, reaching the first join with Next Frame alone takes about 90 presses at 30 frames a second. With the new command, the search starts above 5.05 and returns 8. A second press searches above 8.05 and returns 12, the join inside the second clip, and a third returns 14. Going back from 12 looks for the last time below 11.95 and gives 8.

I pause before seeking. If playback kept running, the position would drift past the cut, and once it was more than the margin beyond it, the backward command would return to the same cut instead of the one before. A paused picture is also what someone checking a join wants. If there is no cut in the requested direction, I neither pause nor seek, so an empty timeline or the last cut leaves playback as it was.

For keys I use Alt+Left and Alt+Right, which sit naturally beside the plain arrows that step by frame. They join the list of actions given `Qt::WindowShortcut`, so they are scoped like the other playback keys. Both actions share one small lambda, because they differ only in direction. The calculation itself goes into two free functions that touch neither the player nor the session.

A test can find the two actions by their text in a window with a known timeline, trigger them and compare `player().position()` with the expected cut, allowing a frame of difference. Worth pinning down are a join inside a packed clip, a repeated press that moves on instead of staying, a press past the last cut that changes nothing, and a review in which the storyline's end is not a stop.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <iterator>
 
 #include "assistant/assistant_panel.hpp"
 #include "cached_model_service.hpp"
@@ -58,6 +59,46 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A cut this close to the playhead counts as the one it stands on: a little more than a frame at 24
+// frames a second, so a seek that settles on a nearby frame doesn't find the same cut again.
+constexpr double sameCutSeconds = 0.05;
+
+// The program times of the cuts: both ends of each clip and, inside a packed clip, the joins between
+// its pieces. A clip from 10 to 13 that plays the source ranges 0-4 and 20-22 gives 10, 12 and 13.
+// During a review the preview plays the rough cut, so the storyline's clips are left out.
+std::set<double> cutTimes(const std::vector<TimelineViewClip>& clips, bool reviewing) {
+    std::set<double> times;
+    for (const TimelineViewClip& clip : clips) {
+        if (reviewing && clip.trackID == app::TimelineTrackIDs::source) continue;
+        times.insert(clip.startSeconds);
+        times.insert(clip.endSeconds);
+        double sourceLength = 0.0;
+        for (const auto& [from, to] : clip.sourceRanges)
+            sourceLength += to - from;
+        if (sourceLength <= 0.0) continue;
+        // Source seconds become program seconds at the clip's own speed.
+        const double scale = (clip.endSeconds - clip.startSeconds) / sourceLength;
+        double played = 0.0;
+        for (const auto& [from, to] : clip.sourceRanges) {
+            times.insert(clip.startSeconds + played * scale);
+            played += to - from;
+        }
+    }
+    return times;
+}
+
+// The nearest cut after `position`, or before it; none when there is no cut on that side.
+std::optional<double> neighbouringCut(const std::set<double>& times, double position, bool forwards) {
+    if (forwards) {
+        const auto next = times.upper_bound(position + sameCutSeconds);
+        if (next == times.end()) return std::nullopt;
+        return *next;
+    }
+    const auto reached = times.lower_bound(position - sameCutSeconds);
+    if (reached == times.begin()) return std::nullopt;
+    return *std::prev(reached);
 }
 
 // A transcript written beside a recording: "talk.transcript.json" or "talk.json" for "talk.mp4".
@@ -356,6 +397,15 @@
 
     // Playback keys act wherever the focus is, except while typing: text boxes take their own keys first.
     QMenu* playback = menuBar()->addMenu(QStringLiteral("&Playback"));
+    // Playback pauses on the cut; left running, it would drift past and "previous" would find the same
+    // cut again.
+    const auto goToCut = [this](bool forwards) {
+        const std::set<double> times = cutTimes(timeline_->clips(), session_.isReviewingProposal());
+        if (const auto cut = neighbouringCut(times, player_.position(), forwards)) {
+            player_.pause();
+            player_.seek(*cut);
+        }
+    };
     QAction* toggle = playback->addAction(QStringLiteral("Play / Pause"), [this] { player_.togglePlay(); });
     toggle->setShortcut(QKeySequence(Qt::Key_Space));
     QAction* backwards = playback->addAction(QStringLiteral("Play Backwards"), [this] {
@@ -378,6 +428,11 @@
     back->setShortcut(QKeySequence(Qt::Key_Left));
     QAction* next = playback->addAction(QStringLiteral("Next Frame"), [this] { player_.stepFrames(1); });
     next->setShortcut(QKeySequence(Qt::Key_Right));
+    QAction* previousCut =
+        playback->addAction(QStringLiteral("Previous Cut"), [goToCut] { goToCut(false); });
+    previousCut->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    QAction* nextCut = playback->addAction(QStringLiteral("Next Cut"), [goToCut] { goToCut(true); });
+    nextCut->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
     QAction* start = playback->addAction(QStringLiteral("Go to Start"), [this] { player_.seek(0.0); });
     start->setShortcut(QKeySequence(Qt::Key_Home));
 
@@ -418,7 +473,8 @@
         });
     }
     // These are the single-key and arrow shortcuts, so they are scoped to this window.
-    for (QAction* action : {toggle, backwards, stop, forwards, back, next, start, split}) {
+    for (QAction* action :
+         {toggle, backwards, stop, forwards, back, next, previousCut, nextCut, start, split}) {
         action->setShortcutContext(Qt::WindowShortcut);
     }
 }
